A record or installation id that cannot be written to disk, for example because the disk is briefly full, is silently given up. The games file then stays stale until some later change happens to be written, and an unsaved id is replaced by a different one at the next start, so the opponent's record no longer matches. Failed writes should be repeated in the background until they succeed or newer contents replace them. Flush should give an outstanding write an immediate new attempt, and so should closing the store. Neither may hang when the folder stays unwritable.

The weak point is in Run. It takes an entry out of Pending, erases it, drops the lock and calls WriteDurably, but it ignores the result. Once the entry is erased, the only remaining copy of those bytes is a local variable, which disappears at the end of the loop pass. A failed write therefore leaves no trace, and the thread goes back to sleep as if the file were on disk.

Id has the same gap on the calling thread. It creates OwnId, calls WriteDurably once and returns the id whatever happened. Within the running program this looks fine, because OwnId is no longer null and the block is not entered again. That is also why nothing ever retries it: the id goes out to opponents, while the file that should preserve it does not exist.

The consequences differ between the two files. The games file is probably put whole after each change, so a later move would repair it, but the last change before a quiet period has no later one to rescue it. If that change was a Drop, a finished game comes back at the next start. The id file has no later change at all, so one failure means a new id next time, and the opponent's record is filed under the old one.

I want the retry to live in Writer, because it already owns the thread, the lock and the bytes. Retrying inside WriteDurably with a sleep would be shorter, but Id calls that function directly, so it would stall the caller. It would also keep the writing thread busy with old bytes while newer ones for the same path are waiting. Returning the failure to the caller does not help either, since the write happens long after Put has returned.

So each entry in Pending becomes a TJob, which holds the bytes, the time they are due and the pause that followed the last failure. Put creates a job that is due now with a zero pause, so a fresh change is attempted as promptly as it is today. After a failure, Postpone sets the pause to 1 second, doubles it on each further failure and stops at 60 seconds. The pauses run 1, 2, 4, 8, 16, 32 and then 60, which is frequent enough for a short disturbance and cheap if the folder stays unwritable.

Newer bytes must win over failed ones. While WriteDurably runs without the lock, Put can store a new job under the same path. Postpone therefore uses try_emplace, which does nothing when the path is already present, so the failed older bytes are discarded and the newer ones go next. In the other order, Put assigns over a postponed job and resets its pause, so a new move does not sit out the delay earned by the previous one.

Choosing the next job changes too. Taking Pending.begin() would let a postponed file that sorts first block another one that is ready, so Run picks the earliest due time with min_element. If that time is still ahead, it sleeps with wait_until and then starts the loop again instead of trusting its iterator, because a Put may have added something more urgent meanwhile. The due time is copied before the sleep, since the entry can be assigned while the lock is released.

Flush needs care because its present condition rests on the Queued and Written counters, and Written only advances when Pending is empty. If failed jobs stayed in Pending under that rule, Flush would never return in an unwritable folder. The condition I actually want is that nothing is being written and no job is still waiting for its first attempt. A Writing flag and the zero pause express exactly that, so both counters can go.

Before waiting, Flush also makes postponed jobs due now and sets their pause back to zero. A caller that asks for everything to be on disk should not get an answer based on an attempt from half a minute ago. If a retry is already in progress when Flush is called, Writing is true and Flush waits for that attempt. A failure ends the wait as well, as it does at present. When nothing was ever put, Pending is empty and Writing is false, so it returns at once without looking at Thread.

One difference in the new condition is that a second thread calling Put continuously could keep Flush waiting, whereas Written would stay reached once the queue had drained. I accept that, because the store is probably used from the window thread alone, and a caller blocked in Flush cannot queue anything itself.

Shutdown must stay bounded. When Stopping is set, Run ignores due times, so a postponed job gets its last attempt immediately. A job that fails while Stopping is set is not postponed, so every pass of the loop shrinks Pending and the join in the destructor ends. If the stop arrives during a failing write, that attempt was the last one for those bytes, but newer bytes for the same path are still in Pending and are tried.

In Id I keep the immediate write, because the existing comment explains that the opponent relies on the id from the first game on. Only when that write fails do the same bytes go to Disk->Put. Sending the id through Disk in every case would be more uniform, but it would open a short window in which a crash loses an id that has already been sent.

Take a store whose folder path is occupied by an ordinary file, with one Keep followed by Flush. Under the present lines Queued is 1, the write fails, Written becomes 1 and Flush returns; after the obstacle is removed, a second Flush returns at once and there is still no games file. Under the new lines the first Flush also returns after the failed attempt, but the job stays in Pending with a pause of 1 second. The second Flush resets it, the thread writes it, and the file is there when Flush returns. The same steps with Id leave no id file today, and afterwards a fresh store reads back the same id.

That scenario is also what a test should pin down, because Flush forces the attempt and no test has to wait for a pause. I would check the record and the id this way, then a case where a second change follows the failed one and only the newer contents end up on disk. A last case should destroy a store while the folder is still blocked and confirm that the destructor returns. The lengths of the pauses are better left out of the tests, since they are a tuning choice.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -175,10 +176,14 @@
 // ---- The writing thread ----------------------------------------------------
 
 // Writes the newest bytes of each file, one file at a time, off the window
-// thread. It sleeps on a condition while there is nothing to write.
+// thread. It sleeps on a condition while there is nothing to write. Bytes that
+// could not be written are kept and tried again after a pause, which doubles
+// with each failure up to a limit, until they are written or newer ones
+// replace them.
 class TGameRecords::Writer {
 public:
-    // Run returns only once Pending is empty, so every queued file is written before join returns.
+    // Run returns only once Pending is empty, so every queued file gets an attempt before join
+    // returns. A postponed one is tried at once, and a failure while stopping is final.
     ~Writer() {
         {
             std::lock_guard lock(Mu);
@@ -190,46 +195,85 @@
     }
 
     // Keyed by path: new bytes replace older ones not yet taken, so only the newest are written.
-    // Queued counts every Put, replaced ones included.
+    // They are due at once, even where the older ones were waiting out a pause.
     void Put(const QString& path, QByteArray bytes) {
         {
             std::lock_guard lock(Mu);
-            Pending[path] = std::move(bytes);
-            ++Queued;
+            Pending[path] =
+                TJob{std::move(bytes), TClock::now(), std::chrono::seconds::zero()};
             if (!Thread.joinable())
                 Thread = std::thread([this] { Run(); });
         }
         Wake.notify_all();
     }
 
-    // Returns at once when no thread was ever started, since nothing was queued.
+    // Makes the postponed files due now, then waits until each queued file has had its attempt.
+    // A failed attempt ends the wait too, so a folder that cannot be written does not hang it.
+    // Returns at once when nothing is queued or being written.
     void Flush() {
         std::unique_lock lock(Mu);
-        const std::uint64_t target = Queued;
-        Done.wait(lock, [&] { return Written >= target || !Thread.joinable(); });
+        for (auto& [path, job] : Pending) {
+            job.Due = TClock::now();
+            job.Pause = std::chrono::seconds::zero();
+        }
+        Wake.notify_all();
+        Done.wait(lock, [this] { return !Writing && !AnyUntried(); });
     }
 
 private:
-    // The lock is dropped only for the disk write, so Put never waits on the disk. Entries are
-    // taken in path order.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    // The bytes for one file and when to try them. Pause is the one that followed the last
+    // failure, zero while there was no attempt since the Put or the last Flush.
+    struct TJob {
+        QByteArray Bytes;
+        TClock::time_point Due;
+        std::chrono::seconds Pause;
+    };
+
+    // Called with the lock held, as is Postpone.
+    bool AnyUntried() const {
+        return std::any_of(Pending.begin(), Pending.end(), [](const auto& entry) {
+            return entry.second.Pause == std::chrono::seconds::zero();
+        });
+    }
+
+    // Queues a failed job again for later, unless newer bytes for its file came in meanwhile.
+    void Postpone(const QString& path, TJob job) {
+        job.Pause = std::min(std::max(job.Pause * 2, kFirstPause), kLongestPause);
+        job.Due = TClock::now() + job.Pause;
+        Pending.try_emplace(path, std::move(job));
+    }
+
+    // The lock is dropped only for the disk write and while asleep, so Put never waits on the
+    // disk. The file that is due first is taken first; when stopping, none is waited for.
     void Run() {
         std::unique_lock lock(Mu);
         for (;;) {
             Wake.wait(lock, [this] { return Stopping || !Pending.empty(); });
             if (Pending.empty())
                 return; // stopping with nothing left
-            auto next = Pending.begin();
+            const auto next = std::min_element(
+                Pending.begin(), Pending.end(),
+                [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+            // Copied, since Put or Flush may change the entry during the sleep.
+            const TClock::time_point due = next->second.Due;
+            if (!Stopping && due > TClock::now()) {
+                Wake.wait_until(lock, due);
+                continue; // choose anew: another file may be due first by now
+            }
             const QString path = next->first;
-            const QByteArray bytes = std::move(next->second);
+            TJob job = std::move(next->second);
             Pending.erase(next);
-            const std::uint64_t upTo = Queued;
+            Writing = true;
             lock.unlock();
-            WriteDurably(path, bytes);
+            const bool written = WriteDurably(path, job.Bytes);
             lock.lock();
-            // Written advances only when nothing was queued during the write, so Flush wakes for
-            // good only after the queue drains.
-            if (Pending.empty())
-                Written = upTo;
+            Writing = false;
+            if (!written && !Stopping)
+                Postpone(path, std::move(job));
             Done.notify_all();
         }
     }
@@ -237,9 +281,8 @@
     std::mutex Mu;
     std::condition_variable Wake;
     std::condition_variable Done;
-    std::map<QString, QByteArray> Pending;
-    std::uint64_t Queued = 0;
-    std::uint64_t Written = 0;
+    std::map<QString, TJob> Pending;
+    bool Writing = false; // a job is out of Pending and on its way to the disk
     bool Stopping = false;
     std::thread Thread;
 };
@@ -341,12 +384,16 @@
                  .arg(name, aside);
 }
 
-// Written at once on this thread, not through Disk; the id is returned even if that write fails.
+// Written at once on this thread. If that write fails, the id is returned all the same and Disk
+// goes on trying, so that the next start finds the id the opponents know.
 QUuid TGameRecords::Id() {
     if (OwnId.isNull()) {
         OwnId = QUuid::createUuid();
         // Written at once: the opponent keeps this id from the first game on.
-        WriteDurably(Folder + QLatin1Char('/') + kIdFile, kIdHeader + '\n' + IdText(OwnId) + '\n');
+        const QString path = Folder + QLatin1Char('/') + kIdFile;
+        const QByteArray bytes = kIdHeader + '\n' + IdText(OwnId) + '\n';
+        if (!WriteDurably(path, bytes))
+            Disk->Put(path, bytes);
     }
     return OwnId;
 }
